Make the medication reports cheaper to draw for long lists. For each cell of a medication row, the report works out again which field the column's label names and where that column ends, although neither depends on the medication being printed. Doctor, specialty, patient and date are also converted again for each medication of a record, and the report for a chosen name copies each stored name just to compare it. A book with many prescriptions pays for all this on each redraw. The printed pages and the returned row count must stay exactly as they are.

The inner loop of `medi_bericht_zeichnen` runs once for each printed medication, and inside it once for each of the `kZellZeilen` layout rows, which is 9. Whatever sits in that inner body is therefore the hottest code of the report. Today three things happen there for a printed column: `spalte_gesetzt` decides whether the row prints, `zelle` turns the label into a text, and `spalten_ende` works out the column's right limit.

The most wasteful of these is `zelle`. It first copies the label out of the layout with `bez.bytes()`, which creates a `QByteArray`, and then walks a chain of up to fifteen comparisons until a name matches. The label belongs to the layout, and the layout is a const reference that stays the same for the whole report. The same question is therefore answered again in each row, always with the same result.

The call to `spalten_ende` has the same problem. Its arguments are the layout, the row index, the offset `2 * m` and the page width. None of them changes with the medication. The page width could only change if a later page had a different size, but a page list fixes its orientation before the first page, so all pages of one report share the width of page 1.

The third repetition concerns the texts. Fachrichtung, Arzt, Patient and Datum are read from the record without the slot index `k`, while the other fields are read at `[k]`. A record has up to 50 slots, so a long prescription decodes and pads the same doctor's name once for each medication printed. Each of those calls builds a `QString` from the Windows-1252 bytes and then a padded one.

The report for a chosen name adds a smaller cost. The condition `s->medikament[k].bytes() != gewaehlt` copies the stored name into a new `QByteArray` for each used slot of a record in the period, only to compare it and drop it. Most slots do not match there, so the copy is usually made for a row that is never printed.

I want to separate what is fixed for the report, what is fixed for the record and what belongs to the slot. The labels become a table, `kMediFelder`, in which each entry holds the name, a flag `je_satz` and a function that delivers the text. Before the pass, `spalten_aufloesen` walks the layout once and returns the printed columns as `MediSpalte` values, each with its table entry, its x position and its end. The row loop then only goes through these columns.

A smaller step would be to keep `zelle` and merely store the results of `spalten_ende` in an array. That leaves the label copy and the comparison chain in the loop, which are just as avoidable. An enum with a switch would also work, but then each field would stand in two places, once where its name is recognised and once where its text is made. The table keeps name, kind and text on one line, and captureless lambdas convert to plain function pointers, so no `std::function` is involved.

Another possible target is the read itself, because the pass receives whole records and looks at only some of their fields. `SatzDatei` does offer a pass over selected fields. Using it would mean choosing offsets for each layout and giving up the plain `TMedi_satz` view that the drawing code relies on, and whether it helps depends on how the file is accessed. I leave the read as it is and remove only work that is certainly repeated.

For the record texts I keep a vector `texte` with one entry per column and a flag `kopftexte_gelesen` that starts false for each record. The first printed slot fills all the texts; later slots refill only the columns whose entry is not `je_satz`. The flag must be set after the column loop of a printed row and not at the top of the slot loop. Otherwise a record whose first slot is empty or filtered out would print the previous record's doctor. Filling the texts lazily also means that a record without a matching medication converts none of them.

Take a layout with the columns Arzt, Datum and Medikament and a record with 20 medications in the full report. Under the present lines `zelle` runs 60 times and copies a label each time. The three names match at the second, fourth and sixth comparison, so a row costs 12 comparisons and the record costs 240. It also produces 60 padded texts. With the new lines those 12 comparisons happen once for the entire report, and the record produces one Arzt text, one Datum text and 20 Medikament texts, which is 22 instead of 60. The same 60 calls to `text_aus` follow, with the same strings and coordinates.

For the chosen name, suppose `gewaehlt` is "Salbe A" and a record holds "Salbe", "Salbe B" and "Salbe A". The present condition makes three copies and lets only the last one through. The new helper `text_gleich` rejects "Salbe" because its length is 5 and not 7, rejects "Salbe B" at the final byte through `std::memcmp`, and accepts "Salbe A". The result is identical, since comparing two byte arrays also means equal length and equal bytes, and no copy is made.

Some details have to survive the move. A label that names no field makes `zelle` return false today, and the cell is skipped; `spalten_aufloesen` leaves such a column out, so it still prints nothing. It must not affect its neighbours differently either, so I keep passing the original layout and row index to `spalten_ende` instead of computing ends from the reduced list. The label comparison stays `QByteArray` against a C string, so case and blanks count as before. Two layout rows with the same label simply resolve to two columns that share one table entry.

The moment of resolution matters too. It has to come after the first page has begun, because the width is taken from `seiten_canvas`, and it stands next to `gewaehlt`, just before the pass. The present row code dereferences that canvas for the first row without creating one itself, so it is valid there. With `2 * e.linker_rand` passed in as the offset, the local `m` has no further use and goes away. I leave `vorschub` inside the slot loop, because `text_hoehe` is shared print state that a page header can set again, and computing the sum costs practically nothing.

The tests already check the number of printed rows for both kinds of report, and these counts have to hold. A useful addition pins the texts: two records in the period with different doctors, the second with an empty first slot and two medications after it, printed with Arzt and Medikament columns. Both rows of the second record must show its own doctor. A second case with an unknown label between two known ones should confirm that this cell stays unprinted while the other columns keep their positions and limits. Timing does not belong in such a test; the gain follows from the work no longer being done for each cell.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/datum.h"
 #include "platform/meldung.h"
@@ -25,6 +28,12 @@
 
 QString links(const QString& t, int breite) { return t.leftJustified(breite, u' ', false); }
 
+// Whether a stored medication name is `text` byte for byte; compared in place, without a copy.
+bool text_gleich(const ShortString<60>& name, const QByteArray& text) {
+    const std::size_t n = name.len();
+    return n == static_cast<std::size_t>(text.size()) && std::memcmp(name.zeichen, text.constData(), n) == 0;
+}
+
 // A layout row prints when it has a label and, past the first row, a position: the default
 // layout keeps the names of rows 9 to 15 at position 0, which would print them over the
 // first column.
@@ -45,42 +54,52 @@
     return ende;
 }
 
-// The text of layout row `bez` for slot k, false for a label that names no field.
-bool zelle(const ShortString<30>& bez, const TMedi_satz& s, int k, QString* text) {
-    const QByteArray b = bez.bytes();
-    if (b == "Fachrichtung")
-        *text = links(s.fachrichtung.get(), 30);
-    else if (b == "Arzt")
-        *text = links(s.arzt.get(), 30);
-    else if (b == "Patient")
-        *text = links(s.patient.get(), 30);
-    else if (b == "Datum")
-        *text = links(s.datum.get(), 10);
-    else if (b == "Diagnose")
-        *text = links(s.beschwerden[k].get(), 30);
-    else if (b == "Medikament")
-        *text = links(s.medikament[k].get(), 30);
-    else if (b == "Anwenden am")
-        *text = links(s.anwenden_am[k].get(), 30);
-    else if (b == "Dosierung")
-        *text = links(s.dosierung[k].get(), 30);
-    else if (b == "Wirksamkeit")
-        *text = links(s.wirksamkeit[k].get(), 30);
-    else if (b == "Nebenwirkungen")
-        *text = links(s.nebenwirkungen[k].get(), 30);
-    else if (b == "Wirkstoff")
-        *text = links(s.wirkstoff[k].get(), 30);
-    else if (b == "Inhalt")
-        *text = links(s.inhalt[k].get(), 30);
-    else if (b == "PZN-Nr.")
-        *text = links(s.pzn_nummer[k].get(), 30);
-    else if (b == "Verschreibung")
-        *text = links(s.verschreibungspflichtig[k].get(), 30);
-    else if (b == "Haltbarkeit")
-        *text = links(s.haltbar_bis[k].get(), 10);
-    else
-        return false;
-    return true;
+// A field a layout row can name by its label.
+struct MediFeld {
+    const char* name;
+    bool je_satz;  // a text of the record, the same for all its slots
+    QString (*text)(const TMedi_satz& s, int k);  // the cell's text for slot k
+};
+
+constexpr MediFeld kMediFelder[] = {
+    {"Fachrichtung", true, [](const TMedi_satz& s, int) { return links(s.fachrichtung.get(), 30); }},
+    {"Arzt", true, [](const TMedi_satz& s, int) { return links(s.arzt.get(), 30); }},
+    {"Patient", true, [](const TMedi_satz& s, int) { return links(s.patient.get(), 30); }},
+    {"Datum", true, [](const TMedi_satz& s, int) { return links(s.datum.get(), 10); }},
+    {"Diagnose", false, [](const TMedi_satz& s, int k) { return links(s.beschwerden[k].get(), 30); }},
+    {"Medikament", false, [](const TMedi_satz& s, int k) { return links(s.medikament[k].get(), 30); }},
+    {"Anwenden am", false, [](const TMedi_satz& s, int k) { return links(s.anwenden_am[k].get(), 30); }},
+    {"Dosierung", false, [](const TMedi_satz& s, int k) { return links(s.dosierung[k].get(), 30); }},
+    {"Wirksamkeit", false, [](const TMedi_satz& s, int k) { return links(s.wirksamkeit[k].get(), 30); }},
+    {"Nebenwirkungen", false, [](const TMedi_satz& s, int k) { return links(s.nebenwirkungen[k].get(), 30); }},
+    {"Wirkstoff", false, [](const TMedi_satz& s, int k) { return links(s.wirkstoff[k].get(), 30); }},
+    {"Inhalt", false, [](const TMedi_satz& s, int k) { return links(s.inhalt[k].get(), 30); }},
+    {"PZN-Nr.", false, [](const TMedi_satz& s, int k) { return links(s.pzn_nummer[k].get(), 30); }},
+    {"Verschreibung", false, [](const TMedi_satz& s, int k) { return links(s.verschreibungspflichtig[k].get(), 30); }},
+    {"Haltbarkeit", false, [](const TMedi_satz& s, int k) { return links(s.haltbar_bis[k].get(), 10); }},
+};
+
+// A printed column: its field, where its text starts and where the column ends.
+struct MediSpalte {
+    const MediFeld* feld;
+    int x;
+    int ende;
+};
+
+// The printed columns of the layout in the order of its rows, worked out once per report; a
+// row whose label names no field has no cells.
+std::vector<MediSpalte> spalten_aufloesen(const TDruck_layout_m_satz& layout, int versatz, int seiten_breite) {
+    std::vector<MediSpalte> spalten;
+    spalten.reserve(kZellZeilen);
+    for (int j = 0; j < kZellZeilen; ++j) {
+        if (!spalte_gesetzt(layout, j)) continue;
+        const QByteArray name = layout.bezeichnung[j].bytes();
+        const MediFeld* feld = std::find_if(std::begin(kMediFelder), std::end(kMediFelder),
+                                            [&](const MediFeld& f) { return name == f.name; });
+        if (feld == std::end(kMediFelder)) continue;
+        spalten.push_back({feld, layout.druck_pos[j] + versatz, spalten_ende(layout, j, versatz, seiten_breite)});
+    }
+    return spalten;
 }
 
 }  // namespace
@@ -120,28 +139,33 @@
     };
 
     const QByteArray gewaehlt = cp1252::encode(gewaehlte_bezeichnung);
-    const int m = e.linker_rand;
+    // All pages of the report have the width of the first one.
+    const std::vector<MediSpalte> spalten =
+        spalten_aufloesen(layout, 2 * e.linker_rand, seiten_canvas->seiten_breite());
+    std::vector<QString> texte(spalten.size());  // the current row's cells
     int gedruckt = 0;
     // A file that cannot be read prints no row, like an empty one.
     (void)SatzDatei(buch_datei(endung::kMed), sizeof(TMedi_satz)).durchlaufen([&](int, const char* roh) {
         const auto* s = reinterpret_cast<const TMedi_satz*>(roh);
         // A record with an empty or unreadable date lies in no period; the pass goes on.
         if (!im_zeitraum(s->datum.get().left(10)).value_or(false)) return true;
+        // The record's own texts are made with its first printed row and kept for the others.
+        bool kopftexte_gelesen = false;
         for (int k = 0; k < TMedi_satz::kPlaetze; ++k) {
             if (s->medikament[k].len() == 0) continue;
-            if (auswahl && s->medikament[k].bytes() != gewaehlt) continue;
+            if (auswahl && !text_gleich(s->medikament[k], gewaehlt)) continue;
             const int vorschub = text_hoehe + e.zeilenabstand - 4;
             if (umbruch_faellig || (zeilen_zaehler > 0 && !seiten_canvas->zeile_passt(y_pos))) neue_seite();
             ++zeilen_zaehler;
             ++gedruckt;
             SeitenCanvas& c = *seiten_canvas;
             c.ausrichtung_setzen(false);
-            for (int j = 0; j < kZellZeilen; ++j) {
-                const ShortString<30>& bez = layout.bezeichnung[j];
-                QString text;
-                if (!spalte_gesetzt(layout, j) || !zelle(bez, *s, k, &text)) continue;
-                c.text_aus(layout.druck_pos[j] + 2 * m, y_pos, text, spalten_ende(layout, j, 2 * m, c.seiten_breite()));
+            for (std::size_t i = 0; i < spalten.size(); ++i) {
+                const MediSpalte& sp = spalten[i];
+                if (!sp.feld->je_satz || !kopftexte_gelesen) texte[i] = sp.feld->text(*s, k);
+                c.text_aus(sp.x, y_pos, texte[i], sp.ende);
             }
+            kopftexte_gelesen = true;
             y_pos += vorschub;
         }
         if (e.anzahl_zeilen <= zeilen_zaehler) umbruch_faellig = true;
